The HTML tests check that the page data is safe inside a script element for one puzzle only, in the default language. The tests for the ascii alphabet and the two Serbian scripts just parse it. PageDataJson, ScriptSafeJson and FillTemplate, which another page can build on, deserve direct checks of what the header promises. We want each test that parses page data to confirm that it is script-safe and agrees with PageDataJson, and the hostile clue to be tried in both languages. We also want cases for data added to the page's own and for template filling, because a mistake there could break a page without any warning.

The hostile-text test takes PageData for one numbered puzzle, looks for a raw '<', '>' or '&', and checks that the first across clue parses back to the hostile string. It calls PageData without a language, so only the Serbian default goes through that check. The alphabet test and the two halves of the Serbian test parse PageData directly and go straight to the letters or the typing table, so an unsafe character in their data would pass unnoticed.

The header declares more than these tests use. PageDataJson gives the same data as a JSON value for a page that adds to it, ScriptSafeJson turns such a value into text for a script element, and FillTemplate puts values into a template without searching the inserted text again. Those are firm promises, and they matter most to a page that assembles its own data, because that page cannot rely on PageData alone.

I want the safety check to live where the data is parsed, so that no test can parse page data and forget to check it. A small helper, ReadPageData, takes a numbered puzzle and a language, calls PageData, expects no raw '<', '>' or '&', parses the text and expects the result to equal PageDataJson for the same arguments. It then returns the parsed value. The alternative is to repeat the find_first_of line in every test, which is easy to leave out the next time somebody adds a case.

The helper has to return an ordered_json. The alphabet test compares the typed keys with an expected sequence, so the order in the text must survive parsing, and a plain nlohmann::json would sort the keys. The Serbian test parses into a plain json today, but it looks keys up by name, counts them and dumps arrays, and none of that depends on the order of an object's keys. One return type therefore serves all of these tests. It also makes the comparison with PageDataJson direct, since that function returns an ordered_json too.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the raw-character check fails, the parse still runs and the calling test still reports its own differences. The language defaults to Serbian, as it does in PageData, so the alphabet and Serbian tests keep reading the data they read now.

For the hostile clue I loop over both languages. The clue contains "</script><script>alert(\"x\")</script> & 'y' <!--". Under the present lines that string is checked once, in the Serbian data. Under the new lines the Serbian and the English data must each be free of raw markup characters, must each match PageDataJson, and must each give the clue back unchanged. The check that the page contains the PageData text stays, and it still compares the default page with the default data.

For ScriptSafeJson I start from PageDataJson of the small puzzle in English and add a member, because that is how the header describes its use. The member's key is "</script>", so a version that protected values but not keys would fail. Its values are "<!--", "a & b", a backslash followed by '<', and a backslash followed by the characters u003c. The last two are the awkward ones. If the text escapes '<' as a \u sequence, the backslash before it must still parse as a backslash, and a literal backslash with u003c must not turn into '<'. Comparing the parsed result with the original value settles both.

I do not pin the exact escaped spelling. The header promises only that the three characters are never raw, so the absence of those characters and a faithful round trip are the right things to expect. A test for a particular \u spelling would fail on a harmless change of letter case in the hexadecimal digits.

FillTemplate gets three small inputs. The template "{{a}}-{{b}}-{{a}}" with a as "1" and b as "2" must give "1-2-1", which shows that a repeated name is replaced each time. The template "{{a}} {{b}}" whose values are "{{b}}" and "{{a}}" must give "{{b}} {{a}}". Replacing one name after another over the whole text would search the inserted values and give something else, so this case separates the two approaches. The third input has an empty value and the single braces of "p{x:y}", and it must give "p{x:y} ." with the braces untouched.

I leave out what happens to a name that has no value, because the header does not say, and a test should not fix a behaviour that nobody has promised. Everything the new cases expect follows from the header's comments, so they should pass with the program as it stands. The existing assertions on letters, keys and joins stay as they are and only receive their data through the helper.

@@ -9,6 +9,19 @@
 
 namespace polimreza {
 namespace {
+
+// The data of the page in `language` as its script reads it, checked on the
+// way: no '<', '>' or '&' is raw in its text, and it parses to what
+// PageDataJson gives. The keys keep their order.
+nlohmann::ordered_json ReadPageData(
+    const NumberedPuzzle& puzzle,
+    PageLanguage language = PageLanguage::kSerbian) {
+  const std::string text = PageData(puzzle, language);
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos);
+  nlohmann::ordered_json data = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(data, PageDataJson(puzzle, language));
+  return data;
+}
 
 // A hostile clue and title never reach the page raw, and the page's JSON
 // parses back to the same text.
@@ -34,10 +47,11 @@
                       " <span class=\"len\">(2)</span></li>"),
             std::string::npos);
 
-  const std::string data = PageData(numbered);
-  EXPECT_EQ(data.find_first_of("<>&"), std::string::npos);
-  EXPECT_NE(html.find(data), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(data)["across"][0]["clue"], hostile);
+  EXPECT_NE(html.find(PageData(numbered)), std::string::npos);
+  for (const PageLanguage language :
+       {PageLanguage::kSerbian, PageLanguage::kEnglish}) {
+    EXPECT_EQ(ReadPageData(numbered, language)["across"][0]["clue"], hostile);
+  }
 }
 
 // An empty clue, or one of spaces and tabs, is a line to fill; every clue
@@ -74,8 +88,7 @@
 TEST(HtmlTest, AlphabetIsAToZAndTheSolutionsLetters) {
   SolvedPuzzle solved = SmallPuzzle();
   solved.grid = MakeGrid({"7?#", "a#\xff", "7AB"});
-  const auto data = nlohmann::ordered_json::parse(
-      PageData(NumberPuzzle(solved, "T")))["typing"];
+  const auto data = ReadPageData(NumberPuzzle(solved, "T"))["typing"];
   std::vector<std::string> expected;
   for (char c = 'A'; c <= 'Z'; ++c) expected.emplace_back(1, c);
   expected.insert(expected.end(), {"7", "?", "a"});
@@ -91,8 +104,7 @@
 // A Serbian page carries the typing table of its alphabet in its script:
 // the keys of both scripts and the pairs joined as they are typed.
 TEST(HtmlTest, SerbianPageTypesItsLetters) {
-  const auto latin =
-      nlohmann::json::parse(PageData(NumberPuzzle(SerbianPuzzle(), "T")));
+  const auto latin = ReadPageData(NumberPuzzle(SerbianPuzzle(), "T"));
   EXPECT_EQ(latin["letters"][1], "LJ");
   const auto& keys = latin["typing"]["keys"];
   EXPECT_EQ(keys.size(), 60u);
@@ -106,8 +118,8 @@
             "[[\"D\",\"\u017d\",\"D\u017d\"],[\"L\",\"J\",\"LJ\"],"
             "[\"N\",\"J\",\"NJ\"]]");
 
-  const auto cyrillic = nlohmann::json::parse(
-      PageData(NumberPuzzle(SerbianPuzzle(), "T", Script::kCyrillic)));
+  const auto cyrillic =
+      ReadPageData(NumberPuzzle(SerbianPuzzle(), "T", Script::kCyrillic));
   EXPECT_EQ(cyrillic["letters"][1], "\u0409");
   EXPECT_EQ(cyrillic["typing"]["keys"]["L"], "\u041b");
   EXPECT_EQ(cyrillic["typing"]["keys"]["\u0106"], "\u040b");
@@ -195,6 +207,29 @@
             std::string::npos);
 }
 
+// Data that a page adds to the puzzle's own is safe in a script element too,
+// its keys as well as its values, and parses back to what it was.
+TEST(HtmlTest, AddedDataIsScriptSafe) {
+  nlohmann::ordered_json data = PageDataJson(NumberPuzzle(SmallPuzzle(), "T"),
+                                             PageLanguage::kEnglish);
+  data["</script>"] =
+      nlohmann::ordered_json::array({"<!--", "a & b", "\\<", "\\u003c"});
+  const std::string text = ScriptSafeJson(data);
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos);
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), data);
+}
+
+// Every place that names a value gets it as it is: a name inside a value
+// stays text, and so do single braces in the template.
+TEST(HtmlTest, FillTemplateInsertsValuesAsTheyAre) {
+  EXPECT_EQ(FillTemplate("{{a}}-{{b}}-{{a}}", {{"a", "1"}, {"b", "2"}}),
+            "1-2-1");
+  EXPECT_EQ(FillTemplate("{{a}} {{b}}", {{"a", "{{b}}"}, {"b", "{{a}}"}}),
+            "{{b}} {{a}}");
+  EXPECT_EQ(FillTemplate("p{x:y} {{a}}.", {{"a", ""}, {"b", "2"}}),
+            "p{x:y} .");
+}
+
 // The embedded style and script cannot end their own elements early.
 TEST(HtmlTest, PageFilesStayInsideTheirElements) {
   EXPECT_NE(EmbeddedPageFile("page.html").find("{{script}}"),
